When a login is refused because of the user id or the password, the login dialog shows only a message, and the user has to find and clear the offending field. Put the cursor in the field the refusal is about, with its text selected, so that typing replaces it. Changing the language must not move the focus.

`setMessage()` stores the text id and writes the looked-up text to the message line, and it does nothing else. After a refusal the dialog's Login button waits for an edit of the id or the password, so unless the user cancels or creates a new account, the next step is in one of those two fields. The message id already says which one: `kBadUserId` and `kNoSuchUser` concern the id, while `kBadPassword` and `kWrongPassword` concern the password.

I considered moving the focus when the dialog enters its `Refused` state, but that state does not say which field is at fault. Reading `m_messageId` there would work only if the message were always set before the state, and that order would still have to be checked. `setMessage()` receives the reason directly, so the choice belongs there. Other ids, such as 0 for the welcome text or `kLoggingIn`, concern no single field and leave the focus alone.

One existing call gets in the way. `applyTexts()` ends with `setMessage(m_messageId)` to show the message in the new language. If that call stayed, switching the language while a refusal is on display would pull the focus back to the field and select text that the user may be halfway through correcting. `applyTexts()` therefore has to set the label itself, with the same replacement of 0 by `kLoginWelcome`. Skipping the focus move when the id is unchanged would also protect the language switch, but it could miss a second wrong password in a row.

With `setMessage(149)`, which is `kWrongPassword`, the present code changes only the label; the new code also focuses `m_password` and selects its contents. `setMessage(0)` still shows just the welcome text. A test should check `focusWidget()` and the selection for each of the four ids, then move the focus elsewhere, call `SetLanguage()`, and check that the message is translated and the focus has not moved. `focusWidget()` on the dialog suits this because it does not depend on the window being active.

@@ -107,8 +107,9 @@
     m_login->setText(textOf(t::kLogin, m_lang));
     m_newAccount->setText(textOf(t::kNewAccount, m_lang));
     m_cancel->setText(textOf(t::kCancel, m_lang));
-    // Looks the current message up again by its id, so that it follows the new language.
-    setMessage(m_messageId);
+    // Looks the current message up again by its id, so that it follows the new language. This does
+    // not go through setMessage(), which would move the focus again for a refusal still shown.
+    m_message->setText(textOf(m_messageId == 0 ? t::kLoginWelcome : m_messageId, m_lang));
 }
 
 void CLoginDlg::SetCredentials(const QString& userId, const QString& password)
@@ -138,6 +139,24 @@
     // change to English therefore shows the English welcome text.
     m_messageId = textId;
     m_message->setText(textOf(textId == 0 ? t::kLoginWelcome : textId, m_lang));
+
+    // A refusal that concerns one field takes the user there, with the text selected so that
+    // typing replaces it. Other messages leave the focus where it is.
+    QLineEdit* field = nullptr;
+    switch (textId) {
+    case t::kBadUserId:
+    case t::kNoSuchUser:
+        field = m_userId;
+        break;
+    case t::kBadPassword:
+    case t::kWrongPassword:
+        field = m_password;
+        break;
+    default:
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 QString CLoginDlg::messageText() const
